The sale tests build their bills with a single item, so they cannot tell a tender or discount that handles the whole bill from one that looks at a single line. Please let a test ask for a bill with several items, and use that to check the percent discount, the store's own certificates, the certificate picker and the point tender on two-item bills. The tests should show that a discount changes the selected item alone, that the amount due spans both items, and that paying for one item's worth leaves the sale open. Existing single-item tests should keep working unchanged.

The introduction of this test file says that a test builds a one-item bill, and `billOf` is the reason. It takes one `std::int64_t due`, appends one row made by `item(due, 1)`, and recalculates the totals. Every bill from that helper therefore has an item amount equal to the amount due.

That equality is convenient, but it hides a class of mistakes. If a tender compared its amount with the first row, or with the selected row, instead of with the bill's total, a one-item bill would give the same answer. The same is true of a discount that changed the wrong row: with index 0 as the only item, there is no other line that could be spoiled.

The functions under test clearly make a distinction between the two. `Bill` keeps `rows` as a list with a separate `selected` index, and `PercentDiscount` is declared as taking a percentage off the selected item line. The totals such as `lSaleTotal`, `lAccept` and `lSend2` belong to the bill. What I want to pin down is the line between those two levels, and two items are the smallest bill that shows it.

The first need is a way to build such a bill. I let `billOf` accept a `QVector<std::int64_t>` of prices and append one taxable item per price. The order of clearing, numbering, appending and recalculating stays as it is, because the totals have to be known before a tender is called. The single-price form remains and passes its price on as a list of one.

An alternative is a second parameter with a default, such as an optional second price. That would need a special value for "no second item" and would stop at two. Another is to let each test call `appendRow` and `RecalcTotals` itself after `billOf`, but then every test repeats the recalculation, and a forgotten one leaves a stale amount due. A list reads directly as the items of the bill.

Overloading needs one check, which is that existing calls still pick the single-price form. `billOf(8000)` converts an `int` to `std::int64_t`, while the size constructor of `QVector` is explicit and so takes no part in an implicit conversion. That call still gives one row of 8000. `billOf({5000, 3000})` does not compile with the present helper, since two values cannot initialise one integer. With the list form it gives rows of 5000 and 3000 and 8000 due.

For the percent discount I use items of 6000 and 1250 and press the key three times. Ten percent on the first gives 5400 with 600 off, and the second must stay at 1250. Fifteen percent on the second is 187.5, which rounds half to even to 188 and leaves 1062. A third press on the first item takes its discount off again and must leave the second item's discount of 188 alone.

The totals in those three steps are sums over both rows. `lAccept` goes from 6650 to 6462 and then to 7062, while `lSaleTotal` stays at 7250, since it is the price before discount. I also read the VAT of the line that is not selected before each press and compare it afterwards. That states the actual requirement, that the line is untouched, without fixing how its VAT was rounded in the first place.

I set `selected` explicitly before each press. `appendRow` selects the row it adds, so a fresh two-item bill has the second item selected, and a test that relied on this would never discount an earlier line. The undo step types 35, which has no effect because the line's own mark decides between discount and undo. The typed value thus cannot explain a result of 6000.

For the store's own certificates the interesting amount is one that equals the first item exactly. On items of 5000 and 3000, a certificate of 5,000 must leave `lSend2` at 3000 and must not ask for a save. A second certificate of 4,000 raises `liGift` to 9000, and now the result is `Save` with 1000 in `lSendAmt`. If the tender compared itself with one line, the first step would already finish the sale.

For that first step I check only that the result is not `Save`. Which other kind a partly paid certificate sale returns is probably `Changed`, but it is not what this test is about, and `lSend2` already shows that the bill is still open. For the point tender I do expect `Changed`, because `CommandResult` describes that kind as a changed bill with its totals recomputed, and a use of points with an amount left over is that case.

The picker receives the amount due as an argument, so a lambda can record it. I discount the first of two items, 4000 and 3000, by ten percent before opening it. The due must then be 6600, which is neither the 7000 before the discount nor the amount of either line. The lambda returns one certificate of 5000 with no refund and no excess, so `loGift` becomes 5000 and 1600 stays open. `dueSeen` starts at -1, so a picker that is never opened fails the test too.

The point test mirrors the certificate case and then mixes two kinds of tender. With items of 3000 and 5000 and exactly 3000 points available, using them all covers the first item's worth and leaves 5000. A certificate of 6,000 then completes the sale with 1000 change, and `lPoint` must still be 3000. This checks that the amount due takes both tender totals into account across both items.

In the tender tests I also compare the item amounts afterwards. A payment is booked as a row of its own, so the items should keep their amounts and the payment rows should follow them, at index 2 and beyond. `CommandResult` describes `Save` as an instruction to allocate and save, so the split of tenders over the items is the caller's step and these tests should not expect it here. Finally, the introduction must no longer say that a test builds a one-item bill, so I reword that line. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 
 // Drives the discount and tender functions on bills built in memory, with no screen or database,
 // and checks the line rows, the totals and the kind of result they return. A test builds a
-// one-item bill, puts the typed figure into lCalc as text and calls the function, which reads that
+// bill of items, puts the typed figure into lCalc as text and calls the function, which reads that
 // entry and changes the bill in place. Rights, server state and the cashier's answer come from a
 // fake host whose switches a test sets before the call; the certificate picker is replaced by a
 // lambda. The printer here lets failed comparisons show QString values as readable text.
@@ -51,16 +51,21 @@
     void writeFixedLog(const QString&) override {}
 };
 
-// Gives a bill with one taxable item of the given price. The clear comes first because it resets
-// the bill that the number and row are then put into, and the totals are recalculated last so that
-// the amount due is known before a tender is called.
-Bill billOf(std::int64_t due) {
+// Gives a bill with one taxable item per price, in that order, so the last item is the selected
+// one. The clear comes first because it resets the bill that the number and rows are then put into,
+// and the totals are recalculated last so that the amount due is known before a tender is called.
+Bill billOf(const QVector<std::int64_t>& prices) {
     Bill b;
     b.clear(QStringLiteral("01"));
     b.BillNo = QStringLiteral("Z012612170001");
-    b.appendRow(item(due, 1));
+    for (const std::int64_t price : prices) b.appendRow(item(price, 1));
     b.RecalcTotals({});
     return b;
+}
+
+// The bill of a single item, whose price is then the whole amount due.
+Bill billOf(std::int64_t due) {
+    return billOf(QVector<std::int64_t>{due});
 }
 
 }  // namespace
@@ -134,6 +139,38 @@
     }
 }
 
+// Each press may change the selected line alone, while the totals follow both lines: 5400 + 1250,
+// 5400 + 1062 and 6000 + 1062. The 35 typed for the undo is ignored, as the line's mark decides.
+TEST(PercentDiscount, ChangesOnlyTheSelectedItem) {
+    struct Step {
+        const char* what;
+        int selected;
+        const char* typed;
+        CommandResult::Kind kind;
+        std::int64_t amounts[2], discounts[2], accept;
+    } steps[] = {
+        {"10 % on the first", 0, "10", CommandResult::Message, {5400, 1250}, {600, 0}, 6650},
+        {"15 % on the second", 1, "15", CommandResult::Message, {5400, 1062}, {600, 188}, 6462},
+        {"undo on the first", 0, "35", CommandResult::Changed, {6000, 1062}, {0, 188}, 7062},
+    };
+    Bill bill = billOf({6000, 1250});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int other = 1 - s.selected;
+        const std::int64_t otherVat = bill.rows[other].vat;
+        bill.selected = s.selected;
+        bill.lCalc = s.typed;
+        EXPECT_EQ(PercentDiscount(bill, {}, true).kind, s.kind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bill.rows[i].amount, s.amounts[i]);
+            EXPECT_EQ(bill.rows[i].discount, s.discounts[i]);
+        }
+        EXPECT_EQ(bill.rows[other].vat, otherVat);
+        EXPECT_EQ(bill.lSaleTotal, 7250);
+        EXPECT_EQ(bill.lAccept, s.accept);
+    }
+}
+
 TEST(PercentDiscount, RefusesWithoutRightOrSelectionAndLeavesPayments) {
     Bill bill = billOf(6000);
     bill.lCalc = "10";
@@ -176,6 +213,26 @@
     EXPECT_EQ(t[SubTime].size(), 14);
     EXPECT_EQ(t[SubJrPoint], "자사");
     EXPECT_EQ(t[SubUsePoint], "0");
+}
+
+// The first certificate is worth exactly the first item, so the second item keeps the sale open.
+// Only both certificates together, 9000 against 8000, pay the bill.
+TEST(GiftTender, OwnCertificatesAddUpOverTwoItems) {
+    FakeHost host;
+    Bill bill = billOf({5000, 3000});
+    bill.lCalc = "5,000";
+    EXPECT_NE(OwnGiftTender(bill, host, {}).kind, CommandResult::Save);
+    EXPECT_EQ(bill.liGift, 5000);
+    EXPECT_EQ(bill.lSend2, 3000);
+    bill.lCalc = "4,000";
+    EXPECT_EQ(OwnGiftTender(bill, host, {}).kind, CommandResult::Save);
+    EXPECT_EQ(bill.liGift, 9000);
+    EXPECT_EQ(bill.lSendAmt, 1000);
+    ASSERT_EQ(bill.rows.size(), 4);
+    EXPECT_EQ(bill.rows[0].amount, 5000);
+    EXPECT_EQ(bill.rows[1].amount, 3000);
+    EXPECT_EQ(bill.rows[2].at(SubAmount), "5,000");
+    EXPECT_EQ(bill.rows[3].at(SubAmount), "4,000");
 }
 
 // Separates the silent outcomes, where notice is null, from the refusals that carry a text. Either
@@ -251,6 +308,32 @@
     EXPECT_EQ(t[SubAmount], "10,000");
     EXPECT_EQ(t[SubJrPoint], "타사");
     EXPECT_EQ(t[SubUsePoint], "7");
+}
+
+// The picker has to be given what is due on both items after the discount on the first, which is
+// 3600 + 3000. One certificate of 5000 then leaves 1600 open.
+TEST(GiftTender, PickerGetsTheDiscountedDueOfTwoItems) {
+    FakeHost host;
+    Bill bill = billOf({4000, 3000});
+    bill.selected = 0;
+    bill.lCalc = "10";
+    ASSERT_EQ(PercentDiscount(bill, {}, true).kind, CommandResult::Message);
+    std::int64_t dueSeen = -1;
+    const GiftDialogOpener open = [&](const QVector<TGiftCode>&, std::int64_t due, const QString&,
+                                      int) {
+        dueSeen = due;
+        GiftDialogResult r;
+        r.ok = true;
+        r.rows = {{QStringLiteral("상품권5천"), 3, 1, 5000, 5000, 60, 0}};
+        return r;
+    };
+    EXPECT_NE(OtherGiftTender(bill, host, {}, {}, open).kind, CommandResult::Save);
+    EXPECT_EQ(dueSeen, 6600);
+    EXPECT_EQ(bill.loGift, 5000);
+    EXPECT_EQ(bill.lSend2, 1600);
+    ASSERT_EQ(bill.rows.size(), 3);
+    EXPECT_EQ(bill.rows[0].amount, 3600);
+    EXPECT_EQ(bill.rows[1].amount, 3000);
 }
 
 // The excess hint is 3000 in all cases, while lGiftRepay follows the refund the picker reports. A
@@ -370,6 +453,26 @@
     }
 }
 
+// The points are worth exactly the first item, so 5000 stays open until a certificate of 6000 pays
+// the rest and gives 1000 back.
+TEST(PointTender, PointsAndCertificateOverTwoItems) {
+    FakeHost host;
+    Bill bill = billOf({3000, 5000});
+    bill.memberNo = "10000001";
+    bill.lGAYONG = "3,000";
+    bill.lCalc = "3000";
+    EXPECT_EQ(PointTender(bill, host, {}, 0).kind, CommandResult::Changed);
+    EXPECT_EQ(bill.lSend2, 5000);
+    bill.lCalc = "6,000";
+    EXPECT_EQ(OwnGiftTender(bill, host, {}).kind, CommandResult::Save);
+    EXPECT_EQ(bill.lPoint, 3000);
+    EXPECT_EQ(bill.lSendAmt, 1000);
+    ASSERT_EQ(bill.rows.size(), 4);
+    EXPECT_EQ(bill.rows[0].amount, 3000);
+    EXPECT_EQ(bill.rows[1].amount, 5000);
+    EXPECT_EQ(bill.rows[2].at(SubAmount), "3,000");
+}
+
 TEST(PointTender, ConfirmedUseBooksOneRow) {
     FakeHost host;
     Bill bill = billOf(10000);
